The package_stream seeds hold only sound record headers, so the fuzzer has to discover a wrong name length by itself. Add seeds whose second record gives a name length of 0, 255 or 256, so that replay exercises those refusals from the start.

The single-volume seed of package_stream is built from two ordinary files, x.txt and y, and its records carry the lengths that really belong to their names. The name length is a four-byte number inside the package, and a fuzzer reaches its interesting values only by mutating the right bytes. DecodeRecordHeader accepts lengths from 1 to 255 and then asks whether the header fits before the volume's trailer, so both checks have edges worth starting from.

FixtureFile already has a name_length field that is written as given in place of the real length, and MakeFixture validates nothing. That makes it better than patching bytes in the finished volume, which would need the second record's offset, and that depends on the compressed size of the first. A small helper beside Make can set the field on top of what File returns. I keep a sound x.txt record in front, so that the reader has to get through one whole record before it meets the damage. The copy mask 0x3 has a bit set for both records.

The three values take different paths. With 0, the length is below 1 and gives kNameLength. With 256, it is one above kMaxRecordNameLength and gives the same fault. With 255, the length itself is allowed, but the header would need 263 bytes, while the stored name y.txt.BAK.gz and the tiny gzip member of "hola" leave far fewer before the trailer, so the result is kNoRoom. Today none of these three inputs comes out of the builder; afterwards they follow the existing seeds, whose order and content stay as they are.

Each package needs its own directory, so the length becomes part of the directory name. If one cannot be built, Make throws as it does for the others. Replaying the package_stream seeds is the natural test: the target should refuse the second record in all three without aborting. I expect that to hold, since the stream reader probably decodes its headers through DecodeRecordHeader, but the replay has to confirm it.

@@ -65,6 +65,13 @@
   FixtureFile file;
   file.name = std::move(name);
   file.content = std::move(content);
+  return file;
+}
+
+// A file whose record header gives `name_length` as the length of its name, whatever the name is.
+FixtureFile FileWithNameLength(std::string name, std::string content, int32_t name_length) {
+  FixtureFile file = File(std::move(name), std::move(content));
+  file.name_length = name_length;
   return file;
 }
 
@@ -136,6 +143,15 @@
   const Fixture single = Make(scratch.path() + "/single", {File("x.txt", "equis"), File("y", "")});
   seeds.push_back(
       PackageStreamInput({Slurp(single.volume_paths[0])}, single.first_record_pos, 1, false));
+  // A sound record, then one with a wrong name length: 0 and 256 lie just outside the allowed
+  // range; 255 is allowed, but a header with such a name would run past the end of the records.
+  for (const int32_t name_length : {0, kMaxRecordNameLength, kMaxRecordNameLength + 1}) {
+    const Fixture damaged =
+        Make(scratch.path() + "/length" + std::to_string(name_length),
+             {File("x.txt", "equis"), FileWithNameLength("y.txt", "hola", name_length)});
+    seeds.push_back(PackageStreamInput({Slurp(damaged.volume_paths[0])}, damaged.first_record_pos,
+                                       0x3, false));
+  }
   return seeds;
 }
 
